When a started module throws while it is being subscribed to the event bus, the rest of the module-ready handling is lost. The facade already reads `operational`, yet the completion callbacks never hear "success", requests deferred for the push module are not released, and nothing in the log says why. An app waiting on its callback then waits for good on a module it could use. Such a failure should cost the module only its event subscription: it stays operational, the remaining steps happen as usual, and an error line in category `sdk` names the module.

`handleModuleReady` sets the facade to `operational`, asks the module for its subscriber, subscribes it, calls `announceOperational`, logs that the module is initialized and finally passes the callbacks to `deliverSuccess`. These steps run in a straight line with no protection around the second one. `asSubscriber()` is a virtual function of `VORNModule`, so a feature module supplies its body and may throw from it. `EventBus::subscribe` probably also asks the subscriber for its virtual `name()`, which is module code too.

An exception from either call leaves `handleModuleReady` right after the status has changed. `DispatchQueue::sync` does not help, because it releases the queue and lets the closure's exception reach its caller. The handler probably runs in the initializer's completion block, and an exception that escapes such a block is caught and dropped on the pool thread. The result is a half-finished start that leaves no trace: the facade accepts calls, but nobody is told so.

Take the push module with two completion callbacks and an `asSubscriber()` that throws `std::runtime_error`. Today the status becomes `operational`, then `releaseDeferredCalls()` is skipped, the "initialized" line is not written and neither callback is called. The deferred requests stay where they are until some later `requestPushSdk` call happens to release them. With the change, the same module gives an error line naming `VORNSdkPushModule`, the deferred requests are released, the "initialized" line follows, and both callbacks receive `OperationResult::success`.

I considered setting the facade to `failed` instead. That would take away a module that is attached and can answer forwarded calls, only because it cannot listen to events. It would also briefly show `operational` before `failed`, since the bus accepts a subscription only for an operational module and the status therefore has to be set first. Keeping the module operational and reporting the lost subscription is the smaller consequence, and it keeps the rule that a start which produced a module ends in "success".

Wrapping the whole tail of `handleModuleReady` in a single try block would not solve the problem, because a throw during subscription would still jump over the release and the callbacks. The guard has to cover exactly the subscription step. `callGuarded` already treats app callbacks this way, with a catch-all and an error line. I therefore take the catching out into a small template, `completes`, which runs the work and answers whether it returned normally. `callGuarded` and the new `subscribeIfListening` both use it, and each writes its own message. The callback message keeps its exact text and is still written only when a callback throws.

The guarded region in `subscribeIfListening` has to include both `asSubscriber()` and `subscribe`, since either may reach module code. A module that returns null from `asSubscriber()` still completes normally, so it is not subscribed and no error is logged. A subscriber that works is subscribed through the same serial queue as before, so two modules that finish together still do not overlap in `EventBus::subscribe`. If the throw happens inside `sync`, the queue is released before the exception reaches `completes`, so the next module can still subscribe.

The order of the steps matters and stays as it is: status, subscription, deferred requests, the debug line, callbacks. The error line is therefore written before any callback runs, so an app that inspects its log from a callback already finds the reason there. I leave the exception's own text out of the message, as the callback guard does. The module's description is enough to locate the fault, and an arbitrary exception may carry no text at all.

A test should attach a module whose `asSubscriber()` throws, call `handleModuleReady` with two callbacks, and check that no exception escapes, that the status is `operational`, that both callbacks hear "success" and that the error line is logged. For the push facade, it should also check that a request made earlier through `requestPushSdk` runs. A second case should use a subscriber whose `name()` throws, provided the bus does call it while subscribing, which still has to be checked. A module that returns null and one that subscribes normally should log no such error.

@@ -11,14 +11,23 @@
 namespace vorn::detail {
 namespace {
 
+// Runs `work`, which calls into code of the app or of a feature module. False when it threw;
+// the exception goes no further, so the caller can carry on with its next step.
+template <class Work>
+bool completes(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void callGuarded(const CompletionCallback& callback, OperationResult result) {
   if (!callback)
     return;
-  try {
-    callback(result);
-  } catch (...) {
+  if (!completes([&] { callback(result); }))
     VORN_LOG_ERROR(LoggerCategory::sdk, "A module completion callback threw. Ignored.");
-  }
 }
 
 void deliverSuccess(std::vector<CompletionCallback> callbacks) {
@@ -37,6 +46,19 @@
 void subscribe(const std::shared_ptr<Subscriber>& subscriber) {
   static auto* const queue = new DispatchQueue("com.quorvantis.tessarine.vornsdk.subscriptions");
   queue->sync([&] { EventBus::subscribe(subscriber); });
+}
+
+// Subscribes the module when it listens. A module that throws meanwhile only goes without
+// events: it is attached and can answer calls, so the rest of its start still happens.
+void subscribeIfListening(VORNModule& module, const std::string& name) {
+  const bool completed = completes([&] {
+    if (const std::shared_ptr<Subscriber> subscriber = module.asSubscriber())
+      subscribe(subscriber);
+  });
+  if (!completed)
+    VORN_LOG_ERROR(LoggerCategory::sdk, "Module `" + name +
+                                            "` threw while being subscribed to the event bus. "
+                                            "It stays operational without events.");
 }
 
 // Requests for the push module made while it was starting may run from now on, in the order
@@ -70,8 +92,8 @@
     return;
   }
   facade.setStatus(ModuleStatus::operational);
-  if (const std::shared_ptr<Subscriber> subscriber = module->asSubscriber())
-    subscribe(subscriber);
+  // Only after the status: the bus takes subscriptions of operational modules alone.
+  subscribeIfListening(*module, name);
   announceOperational(facade);
   VORN_LOG_DEBUG(LoggerCategory::sdk, "Module `" + name + "` initialized.");
   deliverSuccess(std::move(callbacks));
